Leaving the app means closing the main window, pausing for 100 ms and then exiting with status 0. The exit tests do not check that order, and the pause itself is checked only for a confirming shortcut press. A close request, a forced exit or a page command could skip the pause, or exit before it, unnoticed. Check the sequence for the confirming press, the close request and the direct exit calls. Also check that exiting page commands answer correctly and take at least 100 ms, and that other window events start no exit.

The exit rule has three steps that matter as a sequence. The main window is closed, the code waits 100 ms, and the application is then told to exit with status 0. Several functions end this way: a confirming press, a close request, `force_exit_app`, and the page commands. The pause presumably gives the window time to go away before the process ends, so losing it, or moving it behind the exit, would be a real regression.

The present tests look mostly at the end state. In the branch where `c.exits` is true, they check that `w->closed` is true, that `a.exit_status` is 0 and that `k.pauses` equals a vector holding 100 ms. These are three separate facts, and none of them says which came first. The close-request test and the force-exit test do not look at the pause at all.

The cause lies in what `ManualClock` keeps. Its sleep callback pushes only the duration `d` into `pauses`. By the time a test reads that vector, the window is closed and the status is set, so the state at the moment of the pause is lost.

The pause is the right moment to observe, because it sits between the other two steps. If the recorder notes that the window was already closed and that no exit status was set yet, then one entry proves the whole order. So I let the clock hold a reference to the `FakeApp` it watches, and let it store a small `Pause` value with the length and those two flags.

Take a confirming press where the code would call `exit` first and pause afterwards. Under the present lines, `pauses` still holds one entry of 100 ms, the window is closed and the status is 0, so the test passes. Under the new lines, the entry is 100 ms, window closed, app exited. The expected entry is 100 ms, window closed, app running, so the comparison fails and prints both.

A second example is `force_exit_app` without any pause. The present test sees status 0, a closed window and a count of 1, and it is satisfied. With the new check, `taken()` returns an empty vector where exactly one `Pause` is expected, so the missing wait shows up. The same holds for a close request, whose test also ignores the recorded pauses today.

I considered recording timestamps for the close and the exit instead, but the hand-moved clock stands still during an exit, so all of them would be equal. A log inside the fakes would also work, but `FakeWindow` and `FakeApp` serve other tests as well, and this need belongs to the exit tests. The existing sleep callback already gives a hook at the right point.

The checks go into two helpers, `expect_exited` and `expect_running`. The first requires one close call, a closed window, status 0 and the single pause in the right state. The second requires that none of this has begun. The close-request test already counts calls named "close" by hand, so that count moves into the helper and now applies wherever the helper is used.

Threads need some care. After a close request, the exit may run on another thread, while the test thread waits for the status. `recorded` pauses are therefore read through `taken()`, which copies them under the clock's mutex. `expect_exited` also calls `close_calls` before it reads `closed`, because `calls()` takes the window's own lock, which `close()` holds while it sets the field. The callback looks at the app before it takes the clock's mutex, so it does nothing else under that lock.

The clock now depends on an app, so each place that constructs one must pass it. In the fixture, `clock` is declared after `app`, so the reference is valid. The windowless case passes its own app. There, the lookup of the main window finds nothing and the flag is false, which is harmless because that case makes no claim about its pause. I leave it so, since the rule about closing first has no meaning without a window.

The direct functions deserve one table: `exit_application`, `force_exit_app`, `close_request_task`, and `handle_exit_request` with its `window_close` argument true. Each one runs once with an idle state and once after a recorded press. Both runs expect the same exit sequence and no emitted event. The count and the time of the last press must stay as they were, which is 0 and no time for the idle run, and 1 and the recorded time for the armed one.

The page commands run on the real clock, so their pause cannot be observed from inside. What can be checked is that the answer arrives no sooner than 100 ms after the call, with the window closed and the status set. A lower bound is safe on a slow machine, and I set no upper bound. The confirming `handle_app_exit_request` should answer "true", while `force_exit_app` and `exit_app` should answer "null". The confirming case makes its first press just before the second one, well inside the three-second limit in any reasonable run.

The close-request test sends just a `Focused` event as its harmless example. `Blurred`, `Resized` and `Moved` reach the same handler, and a handler that treats one of them as a close would end the app on a mere move or resize. I send all four and then require that no close, pause or status exists. If one of them started an exit on another thread a little later, the later check for exactly one pause and one close call would probably still catch it.

All of this describes behaviour that the program should already have, so the new checks ought to pass without any change to it. The comment at the top needs to mention the sequence, and it must speak of dispatcher tests in the plural, because there are now two that run without the hand-moved clock.

@@ -4,11 +4,19 @@
  * second press within three seconds closes the window, exits with status 0 and clears both. A
  * close request or a forced exit skips the warning and leaves the count as it was. Time comes from
  * a hand-moved clock passed into the code, so the limits are checked to the millisecond, except in
- * the dispatcher test, which runs the commands without it.
+ * the dispatcher tests, which run the commands without it.
+ *
+ * An exit closes the window, pauses for 100 ms and then sets the status, in that order. The clock
+ * notes how far the app had got when the pause began, so the order is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "pendra/commands/registry.hpp"
 #include "shell/fake.hpp"
@@ -25,14 +33,34 @@
 // noticed.
 const std::string kWarning = "再次按下退出快捷键以确认退出 (3秒内有效)";
 
-// A clock the test moves by hand; pauses are recorded, not slept.
+// A pause the exit code asked for, with the state of the app at that moment.
+struct Pause {
+  std::chrono::milliseconds length;
+  bool window_closed;
+  bool exited;
+  bool operator==(const Pause&) const = default;
+};
+// Makes a failed comparison readable.
+void PrintTo(const Pause& p, std::ostream* out) {
+  *out << p.length.count() << " ms, window " << (p.window_closed ? "closed" : "open") << ", app "
+       << (p.exited ? "exited" : "running");
+}
+
+// A clock the test moves by hand; pauses are recorded together with the state of the watched app,
+// not slept.
 struct ManualClock {
+  explicit ManualClock(shell::FakeApp& watched) : app(watched) {}
+  shell::FakeApp& app;
   // Guards the time and the pauses, since the exit after a close request may use the clock from
   // another thread.
   std::mutex mutex;
   // Starting at 1000 s leaves room to step back 10 s and stay above the epoch.
   Clock::time_point t = Clock::time_point{} + 1000s;
-  std::vector<std::chrono::milliseconds> pauses;
+  std::vector<Pause> pauses;
+  std::vector<Pause> taken() {
+    std::lock_guard lock(mutex);
+    return pauses;
+  }
   // A negative step is allowed and moves the clock back.
   void advance(std::chrono::nanoseconds d) {
     std::lock_guard lock(mutex);
@@ -47,11 +75,35 @@
   ExitClock exit_clock() {
     return {[this] { return now(); },
             [this](std::chrono::milliseconds d) {
+              auto w = app.windows.find(std::string(shell::kMainWindow));
+              Pause p{d, w != app.windows.end() && w->second->closed, app.exit_status.has_value()};
               std::lock_guard lock(mutex);
-              pauses.push_back(d);
+              pauses.push_back(p);
             }};
   }
 };
+
+std::ptrdiff_t close_calls(shell::FakeWindow& window) {
+  auto calls = window.calls();
+  return std::count(calls.begin(), calls.end(), "close");
+}
+
+// The window was closed once, one pause of 100 ms began after that, and the status came last.
+void expect_exited(shell::FakeApp& app, shell::FakeWindow& window, ManualClock& clock) {
+  // First, because it takes the window's lock: `closed` may have been set on another thread.
+  EXPECT_EQ(close_calls(window), 1);
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(clock.taken(), (std::vector{Pause{100ms, true, false}}));
+  EXPECT_EQ(app.exit_status, 0);
+}
+
+// No step of an exit has begun.
+void expect_running(shell::FakeApp& app, shell::FakeWindow& window, ManualClock& clock) {
+  EXPECT_EQ(close_calls(window), 0);
+  EXPECT_FALSE(window.closed);
+  EXPECT_TRUE(clock.taken().empty());
+  EXPECT_FALSE(app.exit_status);
+}
 
 // app is declared before main because main's initialiser adds the window to it. The state is
 // shared with the app, so tests see the same count that the handler changes.
@@ -59,7 +111,7 @@
   shell::FakeApp app;
   std::shared_ptr<shell::FakeWindow> main = app.add_window();
   std::shared_ptr<app::AppState> state = std::make_shared<app::AppState>();
-  ManualClock clock;
+  ManualClock clock{app};
   void SetUp() override { app.state().manage(state); }
   bool press() { return handle_app_exit_request(app, clock.exit_clock()); }
   // Counts the events and at the same time checks that each one is the expected warning.
@@ -80,8 +132,7 @@
   EXPECT_EQ(warnings(), 1u);
   EXPECT_EQ(state->exit_attempt_count(), 1u);
   EXPECT_EQ(state->last_exit_attempt(), clock.now());
-  EXPECT_FALSE(main->closed);
-  EXPECT_FALSE(app.exit_status);
+  expect_running(app, *main, clock);
 }
 
 TEST_F(Exit, SecondPressInsideThreeSecondsExitsOutsideStartsAgain) {
@@ -97,21 +148,18 @@
     auto w = a.add_window();
     auto s = std::make_shared<app::AppState>();
     a.state().manage(s);
-    ManualClock k;
+    ManualClock k(a);
     ASSERT_FALSE(handle_app_exit_request(a, k.exit_clock()));
     k.advance(c.gap);
     EXPECT_EQ(handle_app_exit_request(a, k.exit_clock()), c.exits);
     if (c.exits) {
-      EXPECT_TRUE(w->closed);
-      EXPECT_EQ(a.exit_status, 0);
-      EXPECT_EQ(k.pauses, std::vector{100ms});
+      expect_exited(a, *w, k);
       EXPECT_EQ(s->exit_attempt_count(), 0u);  // back to idle
       EXPECT_FALSE(s->last_exit_attempt());
       // The confirming press sends no second warning.
       EXPECT_EQ(a.emitted().size(), 1u);
     } else {
-      EXPECT_FALSE(w->closed);
-      EXPECT_FALSE(a.exit_status);
+      expect_running(a, *w, k);
       EXPECT_EQ(s->exit_attempt_count(), 1u);  // a new series
       EXPECT_EQ(s->last_exit_attempt(), k.now());
       EXPECT_EQ(a.emitted().size(), 2u);
@@ -154,7 +202,7 @@
   shell::FakeApp windowless;
   auto s = std::make_shared<app::AppState>();
   windowless.state().manage(s);
-  ManualClock k;
+  ManualClock k(windowless);
   EXPECT_FALSE(handle_app_exit_request(windowless, k.exit_clock()));
   EXPECT_TRUE(windowless.emitted().empty());
   EXPECT_EQ(s->exit_attempt_count(), 1u);
@@ -166,32 +214,96 @@
 TEST_F(Exit, WindowCloseRequestExitsAtOnceAndLeavesTheCountAlone) {
   setup_exit_handlers(app, clock.exit_clock());
   ASSERT_TRUE(main->has_handler());
-  // False means that the event is not held back; gaining focus has no effect on exiting.
-  EXPECT_FALSE(main->send(shell::WindowEventKind::Focused));
-  EXPECT_FALSE(app.exit_status);
+  // False means that the event is not held back; none of these has an effect on exiting.
+  for (auto kind : {shell::WindowEventKind::Focused, shell::WindowEventKind::Blurred,
+                    shell::WindowEventKind::Resized, shell::WindowEventKind::Moved}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(main->send(kind));
+  }
+  expect_running(app, *main, clock);
 
   EXPECT_FALSE(press());  // armed: count 1
   EXPECT_TRUE(main->send(shell::WindowEventKind::CloseRequested));  // the close itself is held back
   // The exit may come after send() has returned, so this polls for up to about a second (200
   // rounds of 5 ms) and stops as soon as a status appears.
   for (int i = 0; i < 200 && !app.exit_status; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(app.exit_status, 0);
-  EXPECT_TRUE(main->closed);
+  // This includes that the window is destroyed once, not asked to close again.
+  expect_exited(app, *main, clock);
   EXPECT_EQ(warnings(), 1u);  // no warning for the close
   // Still armed from the earlier press: unlike a confirming press, the close does not reset the
   // count.
   EXPECT_EQ(state->exit_attempt_count(), 1u);
-  // The window is destroyed, not asked to close again.
-  auto calls = main->calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
 }
 
 TEST_F(Exit, ForceExitDoesNotTouchTheCount) {
   EXPECT_FALSE(press());
   force_exit_app(app, clock.exit_clock());
-  EXPECT_EQ(app.exit_status, 0);
-  EXPECT_TRUE(main->closed);
-  EXPECT_EQ(state->exit_attempt_count(), 1u);
+  expect_exited(app, *main, clock);
+  EXPECT_EQ(state->exit_attempt_count(), 1u);
+}
+
+TEST_F(Exit, DirectExitsKeepTheOrderAndLeaveTheCountAlone) {
+  struct Road {
+    const char* name;
+    std::function<void(shell::App&, app::AppState&, const ExitClock&)> take;
+  };
+  const std::vector<Road> roads = {
+      {"exit_application", [](shell::App& a, app::AppState&, const ExitClock& c) { exit_application(a, c); }},
+      {"force_exit_app", [](shell::App& a, app::AppState&, const ExitClock& c) { force_exit_app(a, c); }},
+      {"close_request_task", [](shell::App& a, app::AppState&, const ExitClock& c) { close_request_task(a, c); }},
+      // true marks the window's own close request, which needs no second press.
+      {"handle_exit_request",
+       [](shell::App& a, app::AppState& s, const ExitClock& c) { EXPECT_TRUE(handle_exit_request(a, s, true, c)); }},
+  };
+  for (const Road& road : roads) {
+    for (bool armed : {false, true}) {
+      SCOPED_TRACE(std::string(road.name) + (armed ? ", armed" : ", idle"));
+      shell::FakeApp a;
+      auto w = a.add_window();
+      auto s = std::make_shared<app::AppState>();
+      a.state().manage(s);
+      ManualClock k(a);
+      std::optional<Clock::time_point> last;
+      if (armed) {
+        last = k.now();
+        record_exit_attempt(*s, *last);
+      }
+      road.take(a, *s, k.exit_clock());
+      expect_exited(a, *w, k);
+      EXPECT_TRUE(a.emitted().empty());
+      EXPECT_EQ(s->exit_attempt_count(), armed ? 1u : 0u);
+      EXPECT_EQ(s->last_exit_attempt(), last);
+    }
+  }
+}
+
+TEST_F(Exit, ExitingCommandsAnswerAfterThePause) {
+  struct Case {
+    const char* command;
+    const char* answer;
+    bool needs_first_press;
+  };
+  auto reg = app::make_command_table();
+  serve_exit_commands(reg);
+  for (Case c : {Case{"handle_app_exit_request", "true", true}, Case{"force_exit_app", "null", false},
+                 Case{"exit_app", "null", false}}) {
+    SCOPED_TRACE(c.command);
+    shell::FakeApp a;
+    auto w = a.add_window();
+    a.state().manage(std::make_shared<app::AppState>());
+    if (c.needs_first_press) {
+      EXPECT_EQ(testing::call_command(reg, a, c.command).text, "false");
+    }
+    // The commands use the real clock, so only the least time they take can be checked.
+    const auto before = Clock::now();
+    auto answer = testing::call_command(reg, a, c.command);
+    EXPECT_GE(Clock::now() - before, 100ms);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, c.answer);
+    EXPECT_EQ(close_calls(*w), 1);
+    EXPECT_TRUE(w->closed);
+    EXPECT_EQ(a.exit_status, 0);
+  }
 }
 
 TEST_F(Exit, CommandsThroughTheDispatch) {
